The lamp's blink tests only ever let a flash light state 1 and fall back to state 0, although the lamp can fall back to any state it is told to. A lamp that ignored its return state would still pass. Please cover a flash that goes dark and returns to the lit state, a lamp with three states whose flash moves to another state before it ends, blink settings replaced while a blink is running, and timer number 0 with a lit return state. Check timing and, for the first two, the icon shown. Existing checks stay as strict as they are.

The helper `Pulse` is how these tests make a lamp flash, and it has the direction of the flash built in. It calls `SetState(0)`, then `SetBlink(nTimerId, nMs, 0)`, then `SetState(1)`, so the only things a caller can choose are the timer number and the time. `WaitDark` has the same assumption, because its predicate compares `GetState()` with 0 and nothing else.

The third argument of `SetBlink` is a real parameter of the lamp, however. Its contract is that after a switch to any state other than the return state, the lamp falls back to the return state once the interval has passed. With 0 as the only value used, an implementation that dropped the argument and always went back to state 0 would behave identically in these tests.

I want to make the direction an option of the existing helper rather than write the three calls out in each new test. The order of those calls matters: the first makes the flash a real change, and `SetBlink` has to stand before the last one so that its settings apply to this flash. So `Pulse` gets a return state that defaults to 0 and a flash state that defaults to 1. A call such as `Pulse(m_lamp, 1)` therefore expands to the same three calls with the same values as before.

For waiting, I add `WaitForState`, which takes the state to wait for, and keep `WaitDark` as a call to it with state 0. I could replace `WaitDark` altogether, but its name reads well where a test is about the lamp going dark, and keeping it leaves those call sites alone. The comment about the event loop moves to the general function, since that is where the waiting now happens.

The simplest new case is the inverted flash. `Pulse(m_lamp, 1, 300, 1, 0)` puts the lamp in state 1, sets a return state of 1 and switches to 0. The test expects the grey lamp right after the pulse, then state 1 no earlier than 300 ms minus the 20 ms slack, which is 280 ms, and then the green lamp. The present helper cannot express this: with the same timer number and time, `Pulse(m_lamp, 1, 300)` lights state 1 and returns to 0.

That test also waits another 600 ms and expects the lamp not to reach state 0 in that time. The blink is a one-shot, so a lamp that went on alternating between the two states would be caught there. The wait is twice the flash time, which leaves room for another 300 ms phase to show itself.

Two states alone cannot tell "go to the return state" from "go to the other state", since with return state 1 and flash state 0 both rules give 1. This is why I also want a lamp with three states. The test rebuilds the table with `SetStateCount(3, false)`, which leaves all states without icons, so it loads the off, green and yellow icons again before it flashes anything.

In the three-state test the lamp rests in state 2 and flashes state 0 with an interval of 500 ms. After about 250 ms it switches to state 1, which is also not the return state, so the fall-back time has to count afresh from there. The clock starts after that switch, and the test expects yellow no sooner than 480 ms later. A lamp that left the first timer running would return after roughly 250 ms and fail, and one that merely toggled would not reach state 2.

A slow machine must not make this test fail by accident. If the 250 ms wait overruns so far that the first blink ends, the lamp is already back in state 2, and `SetState(1)` is again a real change that starts a full interval. The lower limit holds in that case too, and I put no upper limit on the elapsed time except the generous 2000 ms wait.

The next gap is replacing the settings during a blink. `SetBlink` cancels a running blink and does not touch the state shown, so after `Pulse(lamp, 1, 200)` followed by `SetBlink(1, 200, 1)` the lamp should still be in state 1 after 600 ms. Only the later `SetState(0)` should start a blink, and that one has to end in state 1 after at least 180 ms. This pins both the cancellation and the fact that the new return state is the one used.

Timer number 0 deserves the mirrored check as well. The present test switches the lamp on with `SetBlink(0, 100, 0)` and sees it stay on for 400 ms. I extend it with `SetBlink(0, 100, 1)` and `SetState(0)`, and expect the lamp to stay in state 0 for the same 400 ms. If number 0 did start a timer, the lamp would be lit again after about 100 ms.

The pixel checks need the grey and yellow lamp colours in more than one place, so I name them `kOffLamp` and `kYellowLamp` beside `kGreenLamp` and use them in the icon table too. The values stay (150, 150, 150) and (255, 215, 0), so the table expects what it expects today. The new tests probe the pixel at (8, 10) that the pulse test already uses, where a 16-pixel icon in the fixture's lamp probably has its centre. The cost is a little under three seconds of extra waiting, which I accept because the fall-back has to be seen on real timers.

@@ -27,7 +27,9 @@
 const QColor kText(0, 0, 0);
 const QColor kLight(255, 0, 0);  // engraved copy, one pixel down and right
 const QColor kDark(0, 0, 255);   // engraved copy on top
+const QColor kOffLamp(150, 150, 150);
 const QColor kGreenLamp(0, 200, 0);
+const QColor kYellowLamp(255, 215, 0);
 const QColor kRedLamp(225, 0, 0);
 
 // Compares channel by channel, with the tolerance included; alpha is ignored. Tolerance 0 asks for
@@ -66,22 +68,29 @@
     return box;
 }
 
-// The main window's flash: the lamp lights and falls back nMs after the last flash.
-void Pulse(CLedButton& lamp, unsigned nTimerId, unsigned nMs = 500)
-{
-    // Going dark first makes SetState(1) a real change: setting the state already shown does not
-    // restart the blink. SetBlink stands between the two so that the new time applies to this
-    // flash.
-    lamp.SetState(0);
-    lamp.SetBlink(nTimerId, nMs, 0);
-    lamp.SetState(1);
+// The main window's flash: the lamp lights and falls back nMs after the last flash. The last two
+// arguments choose other states to fall back to and to flash.
+void Pulse(CLedButton& lamp, unsigned nTimerId, unsigned nMs = 500, unsigned nReturnState = 0,
+           unsigned nFlashState = 1)
+{
+    // Going to the return state first makes the flash a real change: setting the state already
+    // shown does not restart the blink. SetBlink stands between the two so that the new time and
+    // return state apply to this flash.
+    lamp.SetState(nReturnState);
+    lamp.SetBlink(nTimerId, nMs, nReturnState);
+    lamp.SetState(nFlashState);
 }
 
 // Runs the event loop while waiting, which the lamp's timer needs to fire. True as soon as the
-// state is 0, false if nMs pass first.
+// lamp shows nState, false if nMs pass first.
+bool WaitForState(CLedButton& lamp, unsigned nState, int nMs)
+{
+    return QTest::qWaitFor([&] { return lamp.GetState() == nState; }, nMs);
+}
+
 bool WaitDark(CLedButton& lamp, int nMs)
 {
-    return QTest::qWaitFor([&] { return lamp.GetState() == 0; }, nMs);
+    return WaitForState(lamp, 0, nMs);
 }
 
 // This lamp is never shown; the tests render it through Grab. At 120 by 20 a 16-pixel icon has its
@@ -134,9 +143,9 @@
         QColor colour;  // expected there
     };
     const Case cases[] = {
-        {IDI_LED_OFF, {{16, 16}}, {8, 8}, QColor(150, 150, 150)},
+        {IDI_LED_OFF, {{16, 16}}, {8, 8}, kOffLamp},
         {IDI_LED_GREEN, {{16, 16}}, {8, 8}, kGreenLamp},
-        {IDI_LED_YELLOW, {{16, 16}}, {8, 8}, QColor(255, 215, 0)},
+        {IDI_LED_YELLOW, {{16, 16}}, {8, 8}, kYellowLamp},
         {IDI_LED_BLUE, {{16, 16}}, {8, 8}, QColor(0, 96, 255)},
         {IDI_LED_RED, {{16, 16}}, {8, 8}, kRedLamp},
         {IDR_MAINFRAME, {{16, 16}, {32, 32}}, {8, 5}, QColor(128, 128, 128)},  // the grey screen
@@ -183,7 +192,41 @@
     }
     ASSERT_TRUE(WaitDark(m_lamp, 1500));
     EXPECT_GE(sinceLastPulse.elapsed(), 500 - kEarliestFallbackSlackMs);
-    EXPECT_TRUE(Near(Pixel(Grab(m_lamp), 8, 10), QColor(150, 150, 150)));
+    EXPECT_TRUE(Near(Pixel(Grab(m_lamp), 8, 10), kOffLamp));
+}
+
+// The fall-back goes to the state given, not always to 0: this lamp rests lit and flashes dark.
+TEST_F(LampTest, DarkFlashFallsBackToTheLitState)
+{
+    QElapsedTimer sincePulse;
+    Pulse(m_lamp, 1, 300, 1, 0);
+    sincePulse.start();
+    EXPECT_TRUE(Near(Pixel(Grab(m_lamp), 8, 10), kOffLamp));
+    ASSERT_TRUE(WaitForState(m_lamp, 1, 2000));
+    EXPECT_GE(sincePulse.elapsed(), 300 - kEarliestFallbackSlackMs);
+    EXPECT_TRUE(Near(Pixel(Grab(m_lamp), 8, 10), kGreenLamp));
+    EXPECT_FALSE(WaitDark(m_lamp, 600)) << "the blink is a one-shot";
+}
+
+// With three states, "the return state" and "the other state" are no longer the same thing.
+TEST_F(LampTest, SwitchingDuringAFlashRestartsTheTimeToTheReturnState)
+{
+    m_lamp.SetStateCount(3, false);  // drops the icons
+    ASSERT_TRUE(m_lamp.SetIcons(IDI_LED_OFF, IDI_LED_GREEN));
+    ASSERT_TRUE(m_lamp.SetIcon(2, IDI_LED_YELLOW));
+
+    Pulse(m_lamp, 1, 500, 2, 0);
+    EXPECT_TRUE(Near(Pixel(Grab(m_lamp), 8, 10), kOffLamp));
+    QTest::qWait(250);
+    // If the wait came back late and the lamp is in state 2 again, this starts a new flash, and
+    // the limit below holds just the same.
+    QElapsedTimer sinceSwitch;
+    m_lamp.SetState(1);
+    sinceSwitch.start();
+    EXPECT_TRUE(Near(Pixel(Grab(m_lamp), 8, 10), kGreenLamp));
+    ASSERT_TRUE(WaitForState(m_lamp, 2, 2000));
+    EXPECT_GE(sinceSwitch.elapsed(), 500 - kEarliestFallbackSlackMs);
+    EXPECT_TRUE(Near(Pixel(Grab(m_lamp), 8, 10), kYellowLamp));
 }
 
 TEST(Lamp, SettingTheShownStateNeitherRedrawsNorRestartsTheBlink)
@@ -230,6 +273,12 @@
     lamp.SetState(1);
     EXPECT_FALSE(WaitDark(lamp, 400));
     EXPECT_EQ(lamp.GetState(), 1u);
+
+    // The other way round: with 1 as the return state, a lamp switched off stays off.
+    lamp.SetBlink(0, 100, 1);
+    lamp.SetState(0);
+    EXPECT_FALSE(WaitForState(lamp, 1, 400));
+    EXPECT_EQ(lamp.GetState(), 0u);
 }
 
 TEST(Lamp, TwoLampsWithTheSameTimerNumberBlinkIndependently)
@@ -250,6 +299,23 @@
     ASSERT_TRUE(WaitDark(longLamp, 3000));
     EXPECT_GE(sincePulse.elapsed(), 1200 - kEarliestFallbackSlackMs);
     EXPECT_EQ(shortLamp.GetState(), 0u);
+}
+
+// SetBlink cancels a running blink and leaves the state shown; the new return state counts from
+// the next switch on.
+TEST(Lamp, NewBlinkSettingsApplyFromTheNextSwitch)
+{
+    CLedButton lamp;
+    Pulse(lamp, 1, 200);
+    lamp.SetBlink(1, 200, 1);
+    EXPECT_FALSE(WaitDark(lamp, 600)) << "the cancelled blink still ran out";
+    EXPECT_EQ(lamp.GetState(), 1u);
+
+    QElapsedTimer sinceSwitch;
+    lamp.SetState(0);
+    sinceSwitch.start();
+    ASSERT_TRUE(WaitForState(lamp, 1, 2000));
+    EXPECT_GE(sinceSwitch.elapsed(), 200 - kEarliestFallbackSlackMs);
 }
 
 TEST(Lamp, ClicksKeysAndMnemonicsDoNothing)
